The keyword grid is hard to read while the focus is in another widget, which is the normal situation while the user types a topic. On most platforms the highlight then fades to the inactive colour although the window is active. In a user dictionary with several selected rows, nothing tells the current row from the others, and a current row that is not selected has no highlight at all. Keep the full highlight colour for as long as the window is active, and mark the current row of a user dictionary visibly, with or without focus. An inactive window should keep its muted highlight.

The constructor sets the selection behaviour, the selection mode and the scroll policies, but it leaves the painting of rows to the default item delegate of Qt. That delegate draws a selected row with the palette group that the style option asks for. On platforms other than macOS, QAbstractItemView clears `State_Active` from that option whenever the view itself lacks the focus, so the highlight comes from the Inactive group, which many palettes make a pale grey.

For an ordinary table this is a sensible focus cue, but here it works against the way the grid is used. The window sends typed letters to the topic field, and the grid follows with its current row. The user therefore looks at the highlight mostly while the grid does not have the focus, and that is when the highlight is weakest.

The second weakness belongs to user dictionaries. `setKind` gives `GridKind::kUserDict` an extended selection, so several rows can share the same highlight. The focus frame that some styles draw around the current cell is gone as soon as the focus leaves. `removeSelectedRow` adds another case: it only deselects, so if the row it takes out is the current one, that row stays current while it looks like any unselected row.

I can solve both in one place with a small delegate derived from QStyledItemDelegate, local to this source file. Its `initStyleOption` calls the base class and then sets `State_Active` if the view's window is active. The alternative is to copy the Active highlight brushes into the Inactive group of the view's palette in the constructor. That copy would go stale when the system theme changes, and it would also show the strong colour in an inactive window. Correcting the state for each painted row avoids both problems and leaves the palette alone.

With the window active and the focus in the topic field, a selected row now reaches the style without `State_Active` and takes the Inactive highlight. With the delegate the same row carries `State_Active` and takes the Active highlight, exactly as if the grid had the focus. If the user switches to another program, `isActiveWindow()` is false, the delegate adds nothing, and the muted colour remains. A disabled grid is not affected, because the style tests `State_Enabled` before it looks at `State_Active`.

The current row needs a mark that works on top of the highlight and also without it. A bold font would change the width of the text and cut long keywords earlier, so I prefer a narrow bar at the leading edge of the cell, painted after the base class has drawn the row. On a selected row the bar uses `HighlightedText`, which is made to contrast with the highlight. On an unselected row it uses `Highlight`, which stands out from the plain background.

The bar is 2 pixels wide. The usual styles leave about 3 pixels between the cell edge and the text, so the bar should not touch the keyword, though a style with a smaller margin could still bring them together. I pass the rectangle through `QStyle::visualRect` so that it follows the layout direction. For a cell that starts at x = 0 and is 200 pixels wide, the bar covers x = 0 and 1 in a left-to-right layout, and 198 and 199 in a right-to-left one.

I limit the bar to `kUserDict`. With titles there is only one selected row at a time, and it is normally the current one, so the stronger highlight already answers the question. Take a user dictionary with rows 2, 3 and 4 selected and row 3 current, with the focus elsewhere. Under the present code the three rows look identical; with the delegate all three have the full highlight and only row 3 has the bar. If `removeSelectedRow(1)` then deselects row 3, it loses its highlight but keeps the bar, now in the highlight colour.

Because the bar depends on the kind, `setKind` has to ask for a repaint once `kind_` has its new value. Otherwise a bar could stay on the screen, or be missing, until something else repaints the row. A call to `viewport()->update()` only schedules that repaint. Changes of the current row need nothing extra, since QAbstractItemView updates the cells of the previous and the new current index itself.

The delegate reads no keyword of its own. The base class queries the model for the painted row as the default delegate does, and the bar needs only the index, the view's current index, the kind, the window's active state and the option. That matters because the model fetches keywords by position on demand, and painting must not cause further fetches. Selection, the current row and `rowChosen` are not involved either, so callers that ask for `currentRow()` get the same answers.

A test can render the grid into an image with distinct colours for the palette roles. It should check that the bar appears at the leading edge of the current row in a user dictionary, that it survives `removeSelectedRow` on that row, and that it is absent after `setKind(GridKind::kTitle)`. The highlight in an active window without focus on the grid is worth a check too, but it depends on window activation, which some test platforms may not provide reliably.

@@ -3,17 +3,67 @@
  * and grid, and reports the user's moves of the current row through rowChosen. The IndexGrid calls
  * set programmatic_ around their selection changes, so the currentRowChanged handler stays silent
  * for them. setKind switches between single and extended selection. removeSelectedRow deselects
- * one of the selected rows, counted from the top.
+ * one of the selected rows, counted from the top. IndexRowDelegate paints the rows: the highlight
+ * keeps its full colour while the focus is elsewhere in the active window, and a bar marks the
+ * current row of a user dictionary.
  */
 #include "library/ui/index_grid_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "library/ui/keyword_index_model.h"
 
 namespace oru::ui {
+
+namespace {
+
+// Width in pixels of the bar that marks the current row. The usual styles leave about three
+// pixels between the edge of a cell and its text, so the bar stays clear of the text.
+constexpr int kMarkerWidth = 2;
+
+// Paints the rows of a grid that is mostly read while another widget has the focus.
+class IndexRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit IndexRowDelegate(IndexGridView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // Only a user dictionary can have several selected rows to tell the current one from.
+    if (view_->kind() != GridKind::kUserDict || index != view_->currentIndex()) return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = view_->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    // The current row need not be selected; the bar contrasts with either background.
+    const QPalette::ColorRole role = (option.state & QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Highlight;
+    const QRect bar(option.rect.left(), option.rect.top(), kMarkerWidth, option.rect.height());
+    // In a right-to-left layout the bar moves to the right edge, where the text starts.
+    painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar),
+                      option.palette.brush(group, role));
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The view clears State_Active when it lacks the focus, which fades the highlight. Here the
+    // highlight follows the window instead.
+    if (view_->isActiveWindow()) option->state |= QStyle::State_Active;
+  }
+
+ private:
+  const IndexGridView* view_;
+};
+
+}  // namespace
 
 IndexGridView::IndexGridView(KeywordIndexModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -35,6 +85,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not own its delegate; as a child object it is deleted with the view.
+  setItemDelegate(new IndexRowDelegate(this));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -45,6 +97,8 @@
   kind_ = kind;
   setSelectionMode(kind == GridKind::kUserDict ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
+  // The bar at the current row depends on the kind.
+  viewport()->update();
 }
 
 int IndexGridView::selectedRowCount() const {
@@ -58,6 +112,8 @@
   // is the topmost selected row.
   std::sort(rows.begin(), rows.end());
   programmatic_ = true;
+  // If this is the current row, it stays current: it loses the highlight but, in a user
+  // dictionary, keeps its bar.
   selectionModel()->select(rows[i], QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   programmatic_ = false;
 }
